In the Sort Puzzle File dialog, a puzzle file dragged from the file manager cannot be dropped into place: depending on what the drag carries, the path boxes either refuse it or insert its URL among the text already there. Let one file be dropped anywhere on the source or output frame, so that its plain path replaces the box's text and appears in its tooltip, as with the pickers. Several files, a folder or a web link should be refused; dragged text should behave as it does today. The frames' tooltips should mention dropping. Reopening the dialog should also refresh the source box's tooltip.

Both path boxes are plain `QLineEdit` widgets, "Text2" for the source and "Text1" for the output, each with an `FNDialog` picker beside it in a titled frame. There are two ways to fill a box today: typing, or the picker, whose result `pick` writes into the box. The source box is also refilled from the window's caption in `showEvent`. Nothing here deals with a file dragged in from outside.

What happens on such a drag is therefore decided by `QLineEdit` itself. It accepts a drag only when the data has a text/plain format, and on a drop it inserts that text at the pointer. A file drag always carries a list of URLs, but whether it carries plain text too depends on the platform and the file manager. So the box either shows the forbidden cursor or takes a URL as if it were prose.

Take a source box that holds `/home/puz/a.vxt` and a drag of `/home/puz/my set.vxt` that offers plain text as well. Dropped at the end of the text, it leaves something like `/home/puz/a.vxtfile:///home/puz/my%20set.vxt`, which names no file. With the new behaviour the box holds exactly `/home/puz/my set.vxt`, because `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and the old text is replaced rather than extended.

The box is a small target: 4700 by 285 twips is 313 by 19 pixels at 15 twips per pixel. The frame around it, 5400 by 660 twips, already has a title that says which file belongs there, so the whole frame should take the drop. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. A drop on the picker, which does not ask for drops, should therefore reach the frame.

That points to an event filter rather than a subclass of `QLineEdit`. A subclass would cover only the box, and the frame would need a second piece of code. A small `QObject` called `FileDrop`, installed on both the frame and its box, handles all of it in one place, and both widgets stay of the types they have now. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `SortDialog` stays as it is.

The alternative of overriding the drag events on `SortDialog` itself would need new declarations in the header, and it would have to work out from the pointer position which box is meant. It would also come too late for a drop on a box, since the `QLineEdit` sees the event first. With one filter per frame the target is fixed when the filter is created.

The filter looks at drag enter, drag move and drop, all of which are `QDropEvent` or derive from it, so one cast serves the three. If the data has no URLs it returns false and the event goes on to the widget. Dragging a piece of text into a box, or from one box to the other, thus stays with `QLineEdit` as before, and the frame goes on ignoring text.

When there are URLs, `draggedFile` decides. It returns a path only for exactly one URL that is a local file and not a folder. For two files, a folder or a web address it returns an empty string, and the event is ignored but still consumed. Consuming it matters, because otherwise a drag of two files that also carries text would fall through to `QLineEdit`, and both URLs would end up in the box. A web link with plain text, which the box would insert today, is refused too; it could never name a puzzle file here, so I accept that difference.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a program that accepts a move tells the source that it may remove the file. This dialog only reads the path, so simply calling `acceptProposedAction` would be risky. Setting `Qt::CopyAction` before accepting makes the answer a copy whatever was proposed.

Writing the path should happen in one way for every source. `pick` sets the text and then the tooltip, so that a path too long for the box can still be read. I move those two steps into `showPath` and let both the drop and `pick` use it. For a picked file the result is the same as now, and an empty choice still returns before anything is written.

`showEvent` shows why this should be shared. It only calls `setText`, so after a pick of `/home/puz/b.vxt` and a reopening with the caption `/home/puz/a.vxt`, the box reads `a.vxt` while its tooltip still names `b.vxt`. Dropping files would make that mismatch more frequent. Through `showPath` the tooltip is refreshed together with the text, and both name `a.vxt`.

Nothing in the dialog hints that a drop works, so each frame gets a tooltip saying that a file can be dropped there. Qt passes a tooltip request to the parent when a child has none, so an output box that has not received a path shows the hint as well, and a box with a path tooltip shows the path instead.

A drop can also arrive while a sort or conversion lets events run. That is harmless, because `options()` reads the controls at the moment a command starts, so a later change to a box affects only the next command. On the output side a dropped file already exists; the core asks before overwriting a non-empty output and tells the user when source and output are the same file. `toLocalFile` gives forward slashes, so it is worth checking on Windows that this comparison copes with a path that differs only in its separators.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` proposing a move to "Text1" and to its parent frame, and check the text, the tooltip, the acceptance and that the action is a copy. The same test with two URLs, a folder and a web address should leave the box untouched and the event ignored, even when the data also has text. A drop with text alone should still insert it. Finally, a drop on the source frame followed by hiding and showing the dialog should leave both text and tooltip equal to the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Sort Puzzle File dialog and runs the core's sort and convert commands with the
  * settings taken from its controls. showEvent refills the source box from the window's caption,
- * and the pickers write chosen paths into the two path boxes. options() reads every control into a
- * SortOptions value at the moment a command starts. onSort and onConvert share running_, which
+ * and the pickers write chosen paths into the two path boxes, as does a file dropped on the frame
+ * around a box (FileDrop). options() reads every control into a SortOptions value at the moment a
+ * command starts. onSort and onConvert share running_, which
  * drops clicks that arrive while a command lets events run, and Close only hides the dialog so it
  * is reused.
  */
@@ -13,12 +14,81 @@
 #include "app/qt_support.h"
 #include "files/file_commands.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vextor::app {
 
-namespace {} // namespace
+namespace {
+
+// Writes a path into a path box, replacing what it held.
+void showPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    // The tooltip shows the full path when the box is too narrow for it.
+    box->setToolTip(box->text());
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder or a web
+// address: none of them names a single puzzle file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped anywhere on a frame into the path box inside it. It filters the events of
+// both, because the box sees a drag over itself before the frame does. The frame owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QGroupBox* frame, QLineEdit* box) : QObject(frame), box_(box) {
+        frame->setAcceptDrops(true);
+        // Also shown over the box while that has no tooltip of its own.
+        frame->setToolTip("A puzzle file can be dropped here");
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answerDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, false when it is left to the widget.
+    bool answerDrag(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        // Dragged text goes to the box as usual.
+        if (!data.hasUrls())
+            return false;
+        const QString path = draggedFile(data);
+        if (path.isEmpty()) {
+            // Consumed all the same, or the box would insert the addresses as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            showPath(box_, path);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 SortDialog::SortDialog(MainWindow& window) : QDialog(&window), w_(window) {
     setObjectName("SortForm");
@@ -31,12 +101,14 @@
     input_->setGeometry(px(120), px(300), px(4700), px(285));
     pickInput_ = named(new FNDialog(f), "gf2");
     pickInput_->setGeometry(px(4880), px(300), px(400), px(285));
+    new FileDrop(f, input_);
 
     f = twipsFrame(this, "Output File Name", 120, 840, 5400, 660);
     output_ = named(new QLineEdit(f), "Text1");
     output_->setGeometry(px(120), px(300), px(4700), px(285));
     pickOutput_ = named(new FNDialog(f), "gf1");
     pickOutput_->setGeometry(px(4880), px(300), px(400), px(285));
+    new FileDrop(f, output_);
 
     f = twipsFrame(this, "Sort Criteria", 120, 1560, 2640, 1260);
     // The three criteria share one frame, so they form a single exclusive group.
@@ -97,9 +169,9 @@
 }
 
 void SortDialog::showEvent(QShowEvent* event) {
-    // Overwrites whatever source was typed before with the window's caption each time the dialog
-    // opens.
-    input_->setText(QString::fromStdString(w_.state().texts.caption));
+    // Overwrites whatever source was typed, picked or dropped before with the window's caption
+    // each time the dialog opens, in the box and in its tooltip.
+    showPath(input_, QString::fromStdString(w_.state().texts.caption));
     // The pickers only keep the panel colour.
     pickInput_->ForeColor = palette().color(QPalette::Window);
     pickOutput_->ForeColor = pickInput_->ForeColor;
@@ -111,9 +183,7 @@
     // An empty path means no choice, and the box keeps its text.
     if (path.empty())
         return;
-    box->setText(QString::fromStdString(path));
-    // The tooltip shows the full path when the box is too narrow for it.
-    box->setToolTip(box->text());
+    showPath(box, QString::fromStdString(path));
 }
 
 SortOptions SortDialog::options() const {
